The ClearPaneRect test in ScreenTest would pass even if the function cleared only two opposite corners of the rectangle. The one interior pixel it reads is already 0 before the call, and the call for a pane that does not exist is followed by no check. The test should fail when any pixel of the rectangle survives, when the clear spills one pixel outside, or when a missing pane index changes the drawing window.

ClearPaneRectZeroesTheInclusiveRectangle fills the map pane with colour 5, clears (10, 10) to (20, 15) and reads six pixels. Three of them should be 0: the two corners and (12, 12). But the test itself writes 0 to (12, 12) before the call, so that check holds whether or not ClearPaneRect touches the interior. The three outside pixels cover the left, right and bottom sides, and none lies above the rectangle. The last line calls ClearPaneRect with index 31 and says in a comment that nothing happens, yet nothing is read afterwards. Only a crash would make that line fail.

Take a ClearPaneRect that zeroes just (10, 10) and (20, 15). Under the present checks both corners read 0, (12, 12) reads the 0 written beforehand, and the outside pixels read 5, so the test passes. Reading the whole block from (9, 9) to (21, 16) exposes this at once: (11, 10) should be 0 but still reads 5. The same loop catches a clear that starts one row too high, because (10, 9) must keep 5. I print x and y with each check, since a failure inside a loop is of little use without its position.

I could simply stop writing 0 to (12, 12), but that would leave one interior pixel standing for all the others, and it would drop the case of a pixel that is already clear. A loop over the rectangle and the ring around it is short and includes each of the six positions read today, so no check is lost. I keep the 0 at (12, 12) and put colour 7 at (13, 12), so the rectangle holds an already clear pixel and a second colour besides the fill.

The missing pane deserves a test of its own, because it is a separate promise and its failure should carry its own name. Pane indices run from 0 to 29, so 31 is outside the range. The likely mistake is a clear that lands somewhere in the drawing window, perhaps at the window's origin instead of the map pane's. The map pane starts at row 18, so filling only that pane would leave the top rows as they were. Pixels of a new window start at 0, and a stray clear there could go unnoticed. I therefore fill gDrawPane with 5 first, copy the drawing window's pixels, make the call and compare. If index 31 cleared (0, 0) to (5, 5) of the window, 36 pixels would change from 5 to 0 and the comparison would fail, whereas today the test would still pass.

The copy takes its size from GfxWindowWidth and GfxWindowHeight, so it does not assume 640 x 480, and it sits beside Layout in the fixture. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to describe two very long byte vectors on failure. ClearPaneRect itself needs no change: its declared purpose already matches these expectations, and only the test is too weak to hold it to them.

@@ -36,6 +36,12 @@
         gRequestedHeight = height;
         LayOutScreen();
         CreateScreenWindows();
+    }
+    // A copy of every pixel of the drawing window, to compare the window before and after a call.
+    std::vector<uint8_t> DrawingWindowPixels() const {
+        const uint8_t* pixels = GfxWindowPixels(gDrawWindow);
+        const int count = GfxWindowWidth(gDrawWindow) * GfxWindowHeight(gDrawWindow);
+        return std::vector<uint8_t>(pixels, pixels + count);
     }
 };
 
@@ -141,20 +147,30 @@
     EXPECT_EQ(gPane[0]->y1, mapY1);
 }
 
-// Coordinates are relative to the pane. Both corners, (10, 10) and (20, 15), are cleared, while
-// the pixels one step outside keep colour 5.
+// Coordinates are relative to the pane. Every pixel from (10, 10) to (20, 15), both corners
+// included, is cleared, while the ring of pixels one step outside keeps colour 5.
 TEST_F(ScreenTest, ClearPaneRectZeroesTheInclusiveRectangle) {
     PaneRec* pane = PaneAt(PANE_MAP); // at (0, 18)
     FillPane(pane, 5);
-    WritePixel(pane, 12, 12, 0);
+    WritePixel(pane, 12, 12, 0); // already clear: stays 0
+    WritePixel(pane, 13, 12, 7); // cleared like the colour around it
     ClearPaneRect(PANE_MAP, 10, 10, 20, 15);
-    EXPECT_EQ(ReadPixel(pane, 10, 10), 0);
-    EXPECT_EQ(ReadPixel(pane, 20, 15), 0);
-    EXPECT_EQ(ReadPixel(pane, 12, 12), 0);
-    EXPECT_EQ(ReadPixel(pane, 9, 10), 5);
-    EXPECT_EQ(ReadPixel(pane, 21, 15), 5);
-    EXPECT_EQ(ReadPixel(pane, 20, 16), 5);
-    ClearPaneRect(31, 0, 0, 5, 5); // no such pane: nothing happens
+    for (int y = 9; y <= 16; ++y) {
+        for (int x = 9; x <= 21; ++x) {
+            const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 15;
+            EXPECT_EQ(ReadPixel(pane, x, y), inside ? 0 : 5) << x << ", " << y;
+        }
+    }
+}
+
+// The pane indices end at 29, so 31 names no pane and the call must not draw anywhere.
+TEST_F(ScreenTest, ClearPaneRectOfAMissingPaneChangesNothing) {
+    // The pixels of a new window are 0, which would hide a stray clear: fill the window first.
+    FillPane(gDrawPane, 5);
+    const std::vector<uint8_t> before = DrawingWindowPixels();
+    ClearPaneRect(31, 0, 0, 5, 5);
+    // Not EXPECT_EQ, which would try to print both windows.
+    EXPECT_TRUE(DrawingWindowPixels() == before);
 }
 
 TEST_F(ScreenTest, FindPaneIndexKnowsOnlyTheFirstTenPanes) {
